The background chooser's tests cover the file button one try at a time. One scripted answer serves every file dialog until it is replaced, and only the last dialog shown is kept. So nothing checks that a cancel or a failure leaves the chooser ready for another try, or that a later visit starts with a clean dialog. Please cover both, with each dialog answered in turn and checked for its full set-up. That includes the filter, which the test for leftover settings does not compare. A file dialog that a test does not expect should fail that test.

The fixture's AnswerFileDialog installs one hook that captures a single error, file name and description by copy. Every dialog the hook sees gets that same answer. The hook increments fileDialogs, overwrites shownDialog and shownAsSave, and then fills in the result. That suits a test with one click on btnOther, but it says little about what happens when the user clicks the button again.

The chooser is meant for repeated use, though. The comment on the error test says that it stays open for another try, and the cancel test checks that it is still visible. Neither test makes that other try with a different outcome. If a cancel or a failure left something behind that spoiled the next dialog, these tests would still pass, because they stop at the point where the user would carry on.

A test could already call AnswerFileDialog again between two clicks, since a second call simply installs a new hook. I do not want to build on that. The set-up of the earlier dialogs would still be lost in shownDialog, and the story of the test would be scattered between the clicks. A list of answers given at the start reads as the sequence it describes and keeps the record of each dialog.

So I replace the function with AnswerFileDialogs, which takes a vector of DialogAnswer values and uses them in order. Three small helpers, Chosen, Cancelled and Failed, build the values, so a test reads as cancel, fail, choose instead of error numbers and empty strings. Failed carries the number 28663 that the error test uses now, and the remark that any number other than 0 and CancelErrorNumber would serve moves there with it.

On the recording side, a vector of ShownDialog takes over from fileDialogs, shownDialog and shownAsSave. Its size is the count, and each element holds the copied CommonDialog and the save flag. The copy is still taken before the answer is written, so FileName shows what the chooser had set up. The trick of starting shownAsSave as true is no longer needed, because an element exists only if the hook really ran, and the tests assert the size before they index.

A dialog with no answer left needs a definite outcome. Repeating the last answer would hide an unwanted extra dialog, and indexing past the end would be undefined behaviour. I therefore let the hook call ADD_FAILURE with the number of the dialog and return CancelErrorNumber. The test fails with a clear reason, and the chooser takes its quiet path instead of meeting a real dialog.

This strictness affects the cancel test, which clicks btnOther and then calls GetExistingFileName directly. Today the single captured answer covers both calls. Under the new rule the test has to supply two Cancelled answers, and I say so in a comment there. The key test goes the other way: it expects no dialog, so it passes an empty list, and any dialog that a key opens by mistake is reported at once as well as by the final check.

Take a cancel, a failure and a choice as an example, with one click on btnOther for each. With a single call of the present AnswerFileDialog for the cancel, all three clicks get 32755, fileDialogs reaches 3 and shownDialog describes only the third dialog. With the new list the hook returns 32755, then 28663, then 0 with "/home/user/Pictures/sea.gif", and shownDialogs holds three separate set-ups to compare.

The checks of the dialog's set-up exist twice at present, and the two copies differ. The chosen-file test compares the title, Filter, FilterIndex, FileName, CancelError and Flags. The leftover-settings test compares the same properties except Filter. If a filter from another user of the shared dialog survived, that second test would not notice, although catching leftovers is its whole job.

I put the complete set into ExpectPictureDialog and use it in both tests. A surviving "Reversi Games (*.rev)|*.rev" would then fail against the bitmap, GIF and jpeg filter text, where the present lines let it through. The expectation is sound because the main window's AskForFileName is documented to set the dialog's properties afresh from its arguments, and the filter is one of them. The helper also checks that the dialog opens a file and does not save one, which the leftover test does not check today.

A second helper, ExpectNothingChosen, states what an unsuccessful try must leave: the chooser visible, CurrentSkin still SkinGreen and SkinFileName still "/old/picture.bmp". The cancel and error tests spell these three lines out now, and the sequence test needs them after each of its first two clicks. The empty-name test gains from it too, because it currently compares only the file name, and only after a direct call. I add a click on the button there, so that an empty name must also keep the chooser open and produce no message.

The first new test runs the sequence from the example. After the cancel there must be no message, and after the failure exactly one with the description the dialog supplied. The third try must store the sea.gif path, select SkinPicture and close the chooser, with the message count still 1. All three dialogs go through ExpectPictureDialog, so the name or settings of one try cannot leak into the next unnoticed.

The second new test covers a later visit. The first chooser takes sky.JPG, and then a fresh frmSkin opens the dialog again. The interesting point is that the hook has written the chosen path into the shared dialog, so an empty FileName on the second showing proves that it was cleared. Cancelling there must keep sky.JPG and SkinPicture, and a third dialog with another file must replace the path. Until now the stored name after a cancel is compared only with the value from SetUp, never with one the chooser itself stored.

Nothing outside the tests has to change, and the checks that exist today all remain, either in place or inside a helper. The one extra include is vector, since the fixture now names that type itself. I rely on btnOther_Click acting on the result of GetExistingFileName for the empty name, which is probably how it tells a cancel from a choice.

@@ -1,13 +1,34 @@
 // The background chooser: previews, the picture-file button and its dialog,
-// the keys and the close box.
+// several tries in a row, the keys and the close box.
 #include <QFrame>
 #include <QPushButton>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "frmSkin.h"
 
 namespace windowstest {
 namespace {
+
+// How a file dialog ends: the error number, 0 for none, and what the dialog hands back with it.
+struct DialogAnswer {
+  int error;
+  QString fileName;
+  QString description;
+};
+
+DialogAnswer Chosen(const QString& fileName) { return {0, fileName, QString()}; }
+DialogAnswer Cancelled() {
+  return {platform::CommonDialog::CancelErrorNumber, QString(), QString()};
+}
+// Any number other than 0 and CancelErrorNumber would serve.
+DialogAnswer Failed(const QString& description) { return {28663, QString(), description}; }
+
+// A file dialog as the chooser had set it up, and whether it was shown for saving.
+struct ShownDialog {
+  platform::CommonDialog dialog;
+  bool save;
+};
 
 // Each test starts from the green background and a known file name. Most tests compare with these
 // two values afterwards, so an unwanted write to either shows up.
@@ -19,28 +40,49 @@
     modEffects::SkinFileName = QStringLiteral("/old/picture.bmp");
     chooser.show();
   }
-  // Answers the file dialog with error and, for no error, the file name.
-  void AnswerFileDialog(int error, const QString& fileName = QString(),
-                        const QString& description = QString()) {
-    // The hook runs after this function has returned, so the arguments are captured by copy; only
+  // Answers the file dialogs to come, one answer each in this order. A dialog beyond the last
+  // answer fails the test and counts as cancelled.
+  void AnswerFileDialogs(const std::vector<DialogAnswer>& answers) {
+    shownDialogs.clear();
+    // The hook runs after this function has returned, so the answers are captured by copy; only
     // the fixture's members are reached through this.
     platform::SetFileDialogHook([=, this](platform::CommonDialog& dialog, bool save) {
-      ++fileDialogs;
-      // Copied before the answer is filled in, so shownDialog holds what the chooser had set up
+      // Copied before the answer is filled in, so shownDialogs holds what the chooser had set up
       // and not what the user picked.
-      shownDialog = dialog;
-      shownAsSave = save;
-      dialog.FileName = fileName;
-      dialog.ErrorDescription = description;
-      return error;
+      shownDialogs.push_back({dialog, save});
+      if (shownDialogs.size() > answers.size()) {
+        ADD_FAILURE() << "no answer for file dialog " << shownDialogs.size();
+        return platform::CommonDialog::CancelErrorNumber;
+      }
+      const DialogAnswer& answer = answers[shownDialogs.size() - 1];
+      dialog.FileName = answer.fileName;
+      dialog.ErrorDescription = answer.description;
+      return answer.error;
     });
   }
+  // The set-up of every file dialog of the chooser, whatever was shown before it. The name is
+  // empty even when a file is chosen in the end, because the copy is taken before that.
+  static void ExpectPictureDialog(const ShownDialog& shown) {
+    EXPECT_FALSE(shown.save);
+    EXPECT_EQ(shown.dialog.DialogTitle, QStringLiteral("Select Graphic File"));
+    EXPECT_EQ(shown.dialog.Filter,
+              QStringLiteral(
+                  "Bitmap Files (*.bmp)|*.BMP|GIF Files (*.gif)|*.GIF|jpeg Files (*.jpg)|*.JPG"));
+    EXPECT_EQ(shown.dialog.FilterIndex, 1);
+    EXPECT_TRUE(shown.dialog.FileName.isEmpty());
+    EXPECT_TRUE(shown.dialog.CancelError);
+    EXPECT_EQ(shown.dialog.Flags, 0x1000u);
+  }
+  // The chooser is open for another try, and the values of SetUp still stand.
+  void ExpectNothingChosen() {
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(modEffects::CurrentSkin, modEffects::SkinGreen);
+    EXPECT_EQ(modEffects::SkinFileName, QStringLiteral("/old/picture.bmp"));
+  }
 
   frmSkin chooser;
-  int fileDialogs = 0;
-  platform::CommonDialog shownDialog;
-  // Starts as true, so that a test expecting false proves the hook really ran for opening a file.
-  bool shownAsSave = true;
+  // Every file dialog since AnswerFileDialogs, in the order shown.
+  std::vector<ShownDialog> shownDialogs;
 };
 
 // A click closes the chooser, so each preview gets a fresh one, found by its object name. The
@@ -118,21 +160,11 @@
 // The extension is in capitals and the path has several folders; the name must be stored exactly
 // as the dialog returned it.
 TEST_F(ChooserTest, ChosenFileBecomesThePictureBackgroundAndCloses) {
-  AnswerFileDialog(0, QStringLiteral("/home/user/Pictures/sky.JPG"));
-  Click(chooser.btnOther);
-
-  EXPECT_EQ(fileDialogs, 1);
-  EXPECT_FALSE(shownAsSave);
-  EXPECT_EQ(shownDialog.DialogTitle, QStringLiteral("Select Graphic File"));
-  EXPECT_EQ(shownDialog.Filter,
-            QStringLiteral(
-                "Bitmap Files (*.bmp)|*.BMP|GIF Files (*.gif)|*.GIF|jpeg Files (*.jpg)|*.JPG"));
-  EXPECT_EQ(shownDialog.FilterIndex, 1);
-  // Empty although a file is chosen in the end, because the copy was taken before the hook wrote
-  // the name.
-  EXPECT_TRUE(shownDialog.FileName.isEmpty());
-  EXPECT_TRUE(shownDialog.CancelError);
-  EXPECT_EQ(shownDialog.Flags, 0x1000u);
+  AnswerFileDialogs({Chosen(QStringLiteral("/home/user/Pictures/sky.JPG"))});
+  Click(chooser.btnOther);
+
+  ASSERT_EQ(shownDialogs.size(), 1u);
+  ExpectPictureDialog(shownDialogs[0]);
 
   EXPECT_EQ(modEffects::CurrentSkin, modEffects::SkinPicture);
   EXPECT_EQ(modEffects::SkinFileName, QStringLiteral("/home/user/Pictures/sky.JPG"));
@@ -151,54 +183,91 @@
   shared.FileName = QStringLiteral("/games/last.rev");
   shared.CancelError = false;
   shared.Flags = 0x2 | 0x4;
-  AnswerFileDialog(platform::CommonDialog::CancelErrorNumber);
-  Click(chooser.btnOther);
-  EXPECT_EQ(shownDialog.DialogTitle, QStringLiteral("Select Graphic File"));
-  EXPECT_EQ(shownDialog.FilterIndex, 1);
-  EXPECT_TRUE(shownDialog.FileName.isEmpty());
-  EXPECT_TRUE(shownDialog.CancelError);
-  EXPECT_EQ(shownDialog.Flags, 0x1000u);
+  AnswerFileDialogs({Cancelled()});
+  Click(chooser.btnOther);
+  ASSERT_EQ(shownDialogs.size(), 1u);
+  ExpectPictureDialog(shownDialogs[0]);
 }
 
 // Cancelling arrives as an error number, but it is the one error that must stay silent.
 TEST_F(ChooserTest, CancelledDialogKeepsTheChooserOpenAndSaysNothing) {
-  AnswerFileDialog(platform::CommonDialog::CancelErrorNumber);
-  Click(chooser.btnOther);
-  EXPECT_EQ(fileDialogs, 1);
-  EXPECT_TRUE(chooser.isVisible());
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(modEffects::CurrentSkin, modEffects::SkinGreen);
-  EXPECT_EQ(modEffects::SkinFileName, QStringLiteral("/old/picture.bmp"));
+  // The second answer is for the direct call at the end.
+  AnswerFileDialogs({Cancelled(), Cancelled()});
+  Click(chooser.btnOther);
+  EXPECT_EQ(shownDialogs.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  ExpectNothingChosen();
   // Called directly, the method also reports false, which is how a cancel is told apart from a
   // choice.
   EXPECT_FALSE(chooser.GetExistingFileName());
 }
 
-// Any number other than 0 and CancelErrorNumber would serve. The message text has to be the
-// description the dialog supplied, shown with the critical icon, and the chooser stays open for
-// another try.
+// The message text has to be the description the dialog supplied, shown with the critical icon,
+// and the chooser stays open for another try.
 TEST_F(ChooserTest, OtherDialogErrorIsReportedAndChangesNothing) {
-  AnswerFileDialog(28663, QString(), QStringLiteral("The dialog could not be opened."));
+  AnswerFileDialogs({Failed(QStringLiteral("The dialog could not be opened."))});
   Click(chooser.btnOther);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, QStringLiteral("The dialog could not be opened."));
   EXPECT_EQ(messages[0].icon, platform::MsgIcon::Critical);
-  EXPECT_TRUE(chooser.isVisible());
-  EXPECT_EQ(modEffects::CurrentSkin, modEffects::SkinGreen);
-  EXPECT_EQ(modEffects::SkinFileName, QStringLiteral("/old/picture.bmp"));
+  ExpectNothingChosen();
 }
 
 // No error is not enough to count as a choice: an empty name must not replace the stored one.
 TEST_F(ChooserTest, EmptyNameFromTheDialogIsNoChoice) {
-  AnswerFileDialog(0, QString());
+  AnswerFileDialogs({Chosen(QString()), Chosen(QString())});
   EXPECT_FALSE(chooser.GetExistingFileName());
-  EXPECT_EQ(modEffects::SkinFileName, QStringLiteral("/old/picture.bmp"));
+  ExpectNothingChosen();
+  // The button must not take it for a choice either.
+  Click(chooser.btnOther);
+  EXPECT_EQ(shownDialogs.size(), 2u);
+  ExpectNothingChosen();
+  EXPECT_TRUE(messages.empty());
+}
+
+// One chooser, three tries: neither the cancel nor the failure may spoil the choice after them.
+TEST_F(ChooserTest, FileCanStillBeChosenAfterACancelAndAFailure) {
+  AnswerFileDialogs({Cancelled(), Failed(QStringLiteral("The dialog could not be opened.")),
+                     Chosen(QStringLiteral("/home/user/Pictures/sea.gif"))});
+  Click(chooser.btnOther);
+  ExpectNothingChosen();
+  EXPECT_TRUE(messages.empty());
+  Click(chooser.btnOther);
+  ExpectNothingChosen();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, QStringLiteral("The dialog could not be opened."));
+  Click(chooser.btnOther);
+  EXPECT_EQ(modEffects::CurrentSkin, modEffects::SkinPicture);
+  EXPECT_EQ(modEffects::SkinFileName, QStringLiteral("/home/user/Pictures/sea.gif"));
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(shownDialogs.size(), 3u);
+  for (const ShownDialog& shown : shownDialogs) ExpectPictureDialog(shown);
+}
+
+// The first choice leaves its path in the shared dialog, so an empty name in the second dialog
+// proves that it was cleared. The stored path changes only with another choice.
+TEST_F(ChooserTest, LaterVisitStartsAfreshAndKeepsThePictureUntilAnotherIsChosen) {
+  AnswerFileDialogs({Chosen(QStringLiteral("/home/user/Pictures/sky.JPG")), Cancelled(),
+                     Chosen(QStringLiteral("/home/user/Pictures/sea.gif"))});
+  Click(chooser.btnOther);
+  frmSkin later;
+  later.show();
+  Click(later.btnOther);
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_EQ(modEffects::CurrentSkin, modEffects::SkinPicture);
+  EXPECT_EQ(modEffects::SkinFileName, QStringLiteral("/home/user/Pictures/sky.JPG"));
+  Click(later.btnOther);
+  EXPECT_FALSE(later.isVisible());
+  EXPECT_EQ(modEffects::SkinFileName, QStringLiteral("/home/user/Pictures/sea.gif"));
+  ASSERT_EQ(shownDialogs.size(), 3u);
+  for (const ShownDialog& shown : shownDialogs) ExpectPictureDialog(shown);
 }
 
 // The file dialog is answered by the hook, so a key that wrongly pressed btnOther would be counted
 // and would not open a real dialog.
 TEST_F(ChooserTest, EscAnywhereAndEnterOnAPreviewDoNothing) {
-  AnswerFileDialog(platform::CommonDialog::CancelErrorNumber);
+  AnswerFileDialogs({});
   for (QWidget* focus : {static_cast<QWidget*>(chooser.btnMarble),
                          static_cast<QWidget*>(chooser.btnOther)}) {
     focus->setFocus();
@@ -212,17 +281,17 @@
     PressKey(chooser.btnCyan, key);
     EXPECT_TRUE(chooser.isVisible());
   }
-  EXPECT_EQ(fileDialogs, 0);
+  EXPECT_TRUE(shownDialogs.empty());
   EXPECT_EQ(modEffects::CurrentSkin, modEffects::SkinGreen);
 }
 
 // The counterpart of the test above: here the focused button itself takes Enter. The dialog is
 // cancelled to leave the background alone.
 TEST_F(ChooserTest, EnterPressesTheFileButtonWhileItHasTheFocus) {
-  AnswerFileDialog(platform::CommonDialog::CancelErrorNumber);
+  AnswerFileDialogs({Cancelled()});
   chooser.btnOther->setFocus();
   PressKey(chooser.btnOther, Qt::Key_Return);
-  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_EQ(shownDialogs.size(), 1u);
 }
 
 // Set to something other than the green of SetUp, so that falling back to green on closing would
